The mower's engine sound is too steady. Its firings sit on a fixed 30 Hz grid, with only small random jitter in time and force, so over a two-second loop it sounds more like a machine tone than a small governed engine. Let the engine hunt gently: its speed and firing force should swing slowly around the present averages, and an intake noise, absent today, should be heard on the intake stroke and get louder as the throttle opens. The loop must keep its length, still repeat without a seam, and come out identical on every run.

The loop is built from 60 firings, and firing k lands at k * CYCLE plus 20 samples plus a jitter of at most 10 samples either way. The force is 0.85 plus up to 0.3, drawn afresh for each firing. Both variations are independent from one firing to the next, so nothing moves on a scale longer than one cycle. The ear averages that jitter into a slight roughness on a perfectly constant 30 Hz note.

A small engine with a simple governor does not hold its speed like that. The governor opens the throttle when the speed sags, overshoots, closes it again, and the speed wanders around its set point. That slow swing is what the sound lacks. The intake is missing too: the present sources are `firing`, `clatter` and `whirr`, and none of them represents air being drawn in, which is where a throttle is heard most directly.

The main constraint is the ring. The sound repeats with no seam because the whole loop is periodic, so the hunting has to be periodic over the same 60 firings. I therefore want a whole number of swings per loop, held in an integer constant. Three swings in two seconds is 1.5 Hz, which is slow enough to be heard as wandering rather than as vibrato. Each swing then spans 20 firings.

Speed and force should not be two unrelated wobbles. Torque accelerates the engine, so speed lags force by a quarter of a swing. One cosine can give both. If the throttle follows minus the cosine, from -1 at the loop start to 1 half a swing later, then adding an amount proportional to the throttle to each firing's position makes the cycle length follow the sine. The cycles are then longest while the throttle passes its middle on the way up and shortest on the way down, which is the lag I want. The existing `cosine` helper is enough, so the rule against libm sin and exp still holds.

The size of the position offset follows from the speed swing I choose. For cycle lengths to vary by 1.5 percent either side of 735 samples with three swings in 44100 samples, the offset amplitude has to be 0.015 * 44100 / (6π), about 35.1 samples. I derive it in the constants rather than writing 35, so that changing the number of swings does not silently change the depth of the speed variation.

The offset must not go negative. `add_pulse` indexes with `at % LENGTH`, and in C++ a negative `at` gives a negative remainder and an out-of-range index. A swing centred on zero could put the first firing about 35 samples early, more than the fixed 20-sample lead covers. I use one plus the throttle instead, so the offset runs from 0 to about 70 samples and is 0 at the loop start. The first firing then keeps its present earliest position of 10, and after 60 firings the crank position is exactly LENGTH, so the cycle lengths still add up to one lap.

Some values show the effect. Firing 10 sits today at 7350 plus 20 plus or minus 10, so between 7360 and 7380. With the swing, its crank position is 7420 and it lands between 7430 and 7450. The cycle that starts at firing 5 grows from 735 to 746 samples, about 29.6 Hz, and the one that starts at firing 14 shrinks to 724 samples, about 30.5 Hz. The average stays at 30 firings a second.

For the force, a swing of 0.2 multiplies the random factor that is already there. Firing 0 ranges from 0.68 to 0.92 and firing 10 from 1.02 to 1.38, where both range from 0.85 to 1.15 today. I keep the per-firing jitter, because the hunting complements it rather than replacing it. The other obvious route, simply widening the random ranges, would only make the engine rougher and would still have no slow movement.

The valve clatter needs one matching correction. Its second strike in each cycle is placed `turn * CYCLE / 2` after the firing, which is only right for a cycle of average length. I take the length of the current cycle from two consecutive crank positions and halve that instead. For the 746-sample cycle, the second strike moves from 367 to 373 samples after the first, before jitter.

For the intake I add a noise burst that swells and fades as a parabola. `add_pulse` is the wrong shape for it, since it starts with a click and then decays. In a four-stroke cycle counted from the firing, the intake stroke is the third quarter, so the burst starts half a cycle after the nominal firing point and lasts a quarter of a cycle. Its amplitude swings by 0.6 around 1: at firing 0 it is 0.4 over 184 samples, and at firing 10 it is 1.6 over 183 samples. It goes through the same `bands` table as the other sources, at 600 Hz with a gain of 0.15, audible beside the 0.06 of `whirr` but well below the exhaust.

Drawing order matters with a fixed-seed generator. I draw the intake noise after `whirr`, so the jitter, clatter and whirr noise keep the random values they have now. The output is still determined entirely by the seed, but the samples do change. `make_engine_wav` keeps its signature, and the asset generator goes on writing its result to `mower.wav`. If a generated copy or a checksum of that file is kept anywhere, it probably has to be refreshed; that still has to be checked.

A test should pin down that two calls return identical bytes and that the size is unchanged, since LENGTH stays 44100 samples. It could also compare the level of successive stretches of ten firings, centred on firings 0 and 10, and expect the second to be louder. The seam is best checked by comparing the step from the last sample to the first with the steps elsewhere in the loop. The depths of 0.015, 0.2 and 0.6 are matters of taste, so I keep them as named constants to be tuned by listening.

@@ -1,6 +1,11 @@
-// The mower's running engine: a single-cylinder four-stroke at 3600 rpm,
-// so 30 firings a second. Each firing kicks a few decaying resonances (the
-// exhaust thump and the muffler), every turn of the crank a valve clatter.
+// The mower's running engine: a single-cylinder four-stroke governed around
+// 3600 rpm, so 30 firings a second on average. Each firing kicks a few
+// decaying resonances (the exhaust thump and the muffler), every turn of the
+// crank a valve clatter, every intake stroke a breath of noise.
+//
+// The governor hunts a little: the throttle slowly opens and closes, the
+// firings and the intake grow stronger and weaker with it, and the speed
+// follows a quarter of a swing behind.
 //
 // The loop is exactly 60 firings long and everything is rendered on a ring:
 // pulse tails wrap around to the start and each filter runs round the ring
@@ -16,11 +21,21 @@
 namespace {
 
 constexpr int RATE = 22050;
-constexpr int CYCLE = 735;  // samples per firing: 30 Hz
+constexpr int CYCLE = 735;  // samples per firing on average: 30 Hz
 constexpr int FIRINGS = 60;
 constexpr int LENGTH = CYCLE * FIRINGS;  // 2 s
 constexpr double KNEE = 2.0;  // in RMS units of the raw mix
 constexpr double PI = 3.14159265358979323846;
+
+// The governor's hunting. A whole number of swings fits the loop, so speed
+// and throttle are back where they started at the seam. The depths are
+// fractions of the mean, either side of it.
+constexpr int HUNTS = 3;  // swings per loop: 1.5 Hz
+constexpr double SPEED_SWING = 0.015;
+constexpr double FORCE_SWING = 0.2;
+constexpr double INTAKE_SWING = 0.6;
+// How far, in samples, the firings stray from an even grid to give that speed.
+constexpr double DRIFT = SPEED_SWING * LENGTH / (2 * PI * HUNTS);
 
 using Signal = std::vector<double>;
 
@@ -32,6 +47,20 @@
         sum += term;
     }
     return sum;
+}
+
+// Where the governor holds the throttle after `firings` firings, from -1 (the
+// least open) to 1 (the most). The loop starts at -1.
+double throttle(double firings) {
+    return -cosine(2 * PI * HUNTS * firings / FIRINGS);
+}
+
+// The sample at which the crank has turned through `firings` firings. The
+// slope of the throttle's cosine stretches and squeezes the cycles, so the
+// engine gains speed while the throttle is open and loses it while it is not.
+// Never negative, and exactly LENGTH after a full lap.
+int crank_at(double firings) {
+    return static_cast<int>(firings * CYCLE + DRIFT * (1 + throttle(firings)) + 0.5);
 }
 
 // Two-pole resonator at `hz`, ringing down with time constant `tau` seconds.
@@ -71,6 +100,14 @@
     return std::sqrt(sum / s.size());
 }
 
+// Noise that swells and fades again over `len` samples, wrapped on the ring.
+void add_breath(Signal &s, int at, double amp, int len, Rng &rng) {
+    for (int i = 0; i < len; ++i) {
+        const double t = (i + 0.5) / len;
+        s[(at + i) % LENGTH] += amp * 4 * t * (1 - t) * (2 * rng.unit() - 1);
+    }
+}
+
 // A click followed by a short burst of decaying noise, wrapped on the ring.
 void add_pulse(Signal &s, int at, double amp, double noise, int len, double decay, Rng &rng) {
     s[at % LENGTH] += amp;
@@ -83,22 +120,32 @@
 
 Bytes make_engine_wav() {
     Rng rng(0x656e67696e65ULL);
-    Signal firing(LENGTH), clatter(LENGTH), whirr(LENGTH);
+    Signal firing(LENGTH), clatter(LENGTH), whirr(LENGTH), intake(LENGTH);
     for (int k = 0; k < FIRINGS; ++k) {
-        // A real engine is never quite even: a little jitter in time and force.
-        int at = k * CYCLE + rng.range(-10, 10) + 20;
-        add_pulse(firing, at, 0.85 + 0.3 * rng.unit(), 0.15, 240, 0.98, rng);
+        const int start = crank_at(k), cycle = crank_at(k + 1) - start;
+        const double force = 1 + FORCE_SWING * throttle(k);
+        // A real engine is never quite even: on top of the hunting, a little
+        // jitter in time and force.
+        int at = start + rng.range(-10, 10) + 20;
+        add_pulse(firing, at, force * (0.85 + 0.3 * rng.unit()), 0.15, 240, 0.98, rng);
         for (int turn = 0; turn < 2; ++turn)
-            add_pulse(clatter, at + turn * CYCLE / 2 + 90 + rng.range(-4, 4), 0.2, 1.0, 60, 0.92, rng);
+            add_pulse(clatter, at + turn * cycle / 2 + 90 + rng.range(-4, 4), 0.2, 1.0, 60, 0.92, rng);
     }
     for (double &v : whirr)
         v = 2 * rng.unit() - 1;
+    // Power, exhaust, intake, compression: the intake stroke is the third
+    // quarter of the cycle.
+    for (int k = 0; k < FIRINGS; ++k) {
+        const int start = crank_at(k), cycle = crank_at(k + 1) - start;
+        const double amp = 1 + INTAKE_SWING * throttle(k);
+        add_breath(intake, start + 20 + cycle / 2, amp, cycle / 4, rng);
+    }
 
     struct Band { const Signal *source; double hz, tau, gain; };
     const Band bands[] = {
         {&firing, 90, 0.014, 1.0},  {&firing, 180, 0.010, 0.6},    {&firing, 330, 0.006, 0.45},
         {&firing, 800, 0.003, 0.3}, {&clatter, 2400, 0.0012, 0.16}, {&clatter, 3900, 0.0008, 0.1},
-        {&whirr, 1500, 0.0015, 0.06},
+        {&whirr, 1500, 0.0015, 0.06}, {&intake, 600, 0.002, 0.15},
     };
     Signal mix(LENGTH);
     for (const Band &b : bands) {
